When the terminal shrinks and later grows again, the cells that were cut off come back as they were. That fails for cells showing an emoji sequence, a flag or a character with combining marks. If the program gives a new cluster table while those cells are cut off, they come back with whatever text now has their number, or with none, until the program draws there again. They should come back with the text they had. Where the table has no room left for that text, or the text was never given, a blank is better than a wrong character.

The backend keeps two grids. `picture` is what the screen buffer shows, and `canvas` holds every cell written at the largest size the terminal has had. `ResizeBuffer` takes `picture` as the top left corner of `canvas`, so cells lost to a smaller terminal reappear when it grows. The comment on `canvas` promises exactly this, until the program draws anew.

For most cells the promise holds, because a cell carries its own character. A cell for a text of more than one UTF-16 unit does not. It holds a unit from `kClusterFirst` on, which is only a number into the table given by the last `WriteConsoleClusters`. The contract in console.h says each call gives the whole table again, and that a text at a number already given may have changed.

`WriteConsoleClusters` passes the new table straight to the encoder and touches nothing else. The program composes that table for what it draws now, and it knows nothing of the cells the backend still holds beyond the edge. Those cells keep their old numbers, and the numbers now mean something else.

Take a terminal 100 columns wide with a thumbs-up and skin tone at column 90, where the table has that text as number 0. The cell holds 0xD800. The terminal shrinks to 60 columns, and the program redraws with a one-text table whose number 0 is a flag. `canvas` still has 0xD800 at column 90. When the terminal grows back, `FollowResize` encodes the picture and column 90 shows a flag nobody put there. With an empty table the number would stand for no text at all.

One way out is to blank every cut-off reference as soon as a new table arrives. That removes the wrong character but also loses the right one, and other characters do come back. Storing the text in each cell would mean a cell type other than `CharInfo`, which both the encoder and `CopyRegion` take. I prefer to keep the cells as they are and carry the texts they need into the new table, at numbers after the program's own.

This works because the encoder only needs a table and cells that agree. If the program gives one text and a cut-off cell needs another, the encoder receives two, and the cell is renumbered to 0xD801. In the example, column 90 then comes back with the thumbs-up while the flag stays at 0xD800. On the next call the extended table is the old one, and only texts some cut-off cell still uses are carried again, so the table does not grow call after call.

If the new table has the same text at the same number, the cell keeps its number. This matters beyond saving entries. A character two columns wide can straddle the new edge, with its left cell visible and its right cell cut off, and both cells are meant to hold the same unit. When a program repeats its table unchanged, renumbering only the right cell would split a pair that matches today. With this rule a repeated table changes neither the cells nor the table the encoder gets, provided every cut-off reference has a text in it.

The harder question is which cells count as cut off. Cells outside the current size clearly do, but a cell that has come back also still depends on the old text until the program writes over it. The program may well give a table and redraw its old, smaller grid before it handles the Resize event. I therefore keep a mark per canvas cell. `Resize` sets it for everything outside the new size, and a write clears it only within the rectangle it actually wrote into the picture. A write that reaches beyond the picture still lands in the canvas, and those cells stay marked.

Marking everything outside the last written rectangle would be simpler, but it is wrong for a program that writes its screen in parts. An ordinary visible cell must follow the new table, since the contract allows its text to change at the same number. With explicit marks, only a cell that was really cut off keeps its old text.

The table has a hard limit. The units from 0xD800 to 0xDFFF give 2048 numbers, and a program may use them all. A text that no longer fits turns its cells into spaces, and the bits for the leading and trailing halves are dropped so that a blank is not marked as part of a wide character. A cut-off cell whose number never had a text is blanked as well, because keeping it would let a later table give it a meaning by accident.

The two grids, the marks and the table now have to change together, so I am moving them into one class, `Picture`. `Start`, `Resize`, `Write` and `SetClusters` are its only ways to change, and `Corner` becomes a template so that it can grow the marks as well as the cells. The size moves in too. It keeps its 80 by 24 default, so `GetConsoleScreenBufferInfo` still answers that when there is no terminal. The three places that encode the picture share a small `EncodePicture`.

The order inside the calls does not change. `WriteConsoleOutputW` still follows a signalled resize before it copies, so the write lands in the new size. `WriteConsoleClusters` updates the picture first and then hands the encoder the resulting table, all under the same lock, so the encoder never sees renumbered cells with the old table. While nothing has been cut off, the table it gets has the program's contents exactly.

The cost is modest. Each table is copied, because its texts may be needed later. Scanning the canvas starts only once a resize has left cells outside the picture. From then on, each table call walks the canvas once and rebuilds the picture. At the cap of 1000 by 500 cells the marks add one byte per cell, about half a megabyte.

A test should shrink the terminal, give a table with a different text at the same number, grow it again and find the old text back. Others should cover a table given after the cells have come back but before they are redrawn, a repeated table with a wide character on the edge, a visible cell that does follow a changed text, and a program table of 2048 texts that leaves a blank. The existing resize tests for plain characters should probably pass untouched, since their cells are copied as before.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input/key_state.h"
@@ -38,18 +41,159 @@
 // The longest the output is held back while input keeps waiting (see HoldOutput).
 constexpr auto kHoldLimit = std::chrono::milliseconds(50);
 
+// What a cell holds before anything is written into it.
+constexpr CharInfo kBlankCell{u' ', 7};
+// The most texts a cluster table can have: one for each unit that may stand for a text.
+constexpr size_t kMaxClusters = kClusterLast - kClusterFirst + 1;
+
+// The top left `size` of a grid of `from` cells, the rest `blank`.
+template <typename T>
+std::vector<T> Corner(const std::vector<T>& grid, Coord from, Coord size, T blank) {
+    std::vector<T> out(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y), blank);
+    const int columns = std::min(size.X, from.X);
+    const int rows = std::min(size.Y, from.Y);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(grid.begin() + static_cast<ptrdiff_t>(y) * from.X, columns,
+                    out.begin() + static_cast<ptrdiff_t>(y) * size.X);
+    return out;
+}
+
+// The texts that cluster references stand for, laid out as WriteConsoleClusters takes them.
+struct ClusterTable {
+    std::u16string text;
+    std::vector<uint32_t> ends;
+
+    std::u16string_view At(size_t number) const {
+        const size_t begin = number == 0 ? 0 : ends[number - 1];
+        return std::u16string_view(text).substr(begin, ends[number] - begin);
+    }
+    bool Holds(size_t number, std::u16string_view wanted) const {
+        return number < ends.size() && At(number) == wanted;
+    }
+    void Add(std::u16string_view added) {
+        text += added;
+        ends.push_back(static_cast<uint32_t>(text.size()));
+    }
+};
+
+// The screen buffer's cells and the texts their cluster references stand for. Behind the
+// picture is a canvas: every cell ever written, at the largest size the terminal has had (within
+// the cap), with the picture as its top left corner. What a smaller terminal cut off comes back
+// when it grows again, as it would on a terminal that keeps its lines, until the program draws
+// anew. The program's next cluster table knows nothing of those cells, so the texts they need
+// are carried over into it, after the program's own.
+class Picture {
+  public:
+    // A blank picture.
+    void Start(Coord size) {
+        size_ = canvasSize_ = size;
+        cells_.assign(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y), kBlankCell);
+        canvas_ = cells_;
+        cut_.assign(cells_.size(), uint8_t{0});
+        anyCut_ = false;
+        clusters_ = {};
+    }
+
+    // The screen buffer's size: the terminal's, within the cap.
+    Coord Size() const { return size_; }
+    const CharInfo* Cells() const { return cells_.data(); }
+    // The program's table, followed by the texts that only cells once cut off still need.
+    const ClusterTable& Clusters() const { return clusters_; }
+
+    void Resize(Coord size) {
+        const Coord grown{std::max(size.X, canvasSize_.X), std::max(size.Y, canvasSize_.Y)};
+        if (!(grown == canvasSize_)) {
+            canvas_ = Corner(canvas_, canvasSize_, grown, kBlankCell);
+            cut_ = Corner(cut_, canvasSize_, grown, uint8_t{0});
+            canvasSize_ = grown;
+        }
+        for (int y = 0; y < canvasSize_.Y; ++y) {
+            const auto row = cut_.begin() + static_cast<ptrdiff_t>(y) * canvasSize_.X;
+            std::fill(row + (y < size.Y ? size.X : 0), row + canvasSize_.X, uint8_t{1});
+        }
+        if (!(size == canvasSize_)) anyCut_ = true;
+        cells_ = Corner(canvas_, canvasSize_, size, kBlankCell);
+        size_ = size;
+    }
+
+    // Copies the region and returns the part of it inside the picture, nothing when there is
+    // none. The cells written there are the program's again, under its own table.
+    std::optional<SmallRect> Write(const CharInfo* buffer, Coord bufferSize, Coord bufferCoord,
+                                   SmallRect region) {
+        Terminal::CopyRegion(canvas_.data(), canvasSize_, buffer, bufferSize, bufferCoord, region);
+        const auto written = Terminal::CopyRegion(cells_.data(), size_, buffer, bufferSize,
+                                                  bufferCoord, region);
+        if (!written) return written;
+        for (int y = written->Top; y <= written->Bottom; ++y)
+            std::fill_n(cut_.begin() + static_cast<ptrdiff_t>(y) * canvasSize_.X + written->Left,
+                        written->Right - written->Left + 1, uint8_t{0});
+        return written;
+    }
+
+    // Takes the program's new table, with the texts that cells cut off still need added to it.
+    void SetClusters(const char16_t* text, const uint32_t* ends, uint32_t count) {
+        ClusterTable next;
+        if (count > 0) {
+            next.text.assign(text, ends[count - 1]);
+            next.ends.assign(ends, ends + count);
+        }
+        if (anyCut_) CarryOver(next);
+        clusters_ = std::move(next);
+    }
+
+  private:
+    // Renumbers the references of the cells cut off from the present table to `next`. One
+    // without a text, or whose text finds no room, becomes a blank.
+    void CarryOver(ClusterTable& next) {
+        // What stands in `next` for each text of the present table; 0: not looked up yet.
+        std::vector<char16_t> units(clusters_.ends.size(), u'\0');
+        for (size_t i = 0; i < canvas_.size(); ++i) {
+            CharInfo& cell = canvas_[i];
+            if (!cut_[i] || !IsClusterReference(cell.Char)) continue;
+            const size_t number = static_cast<size_t>(cell.Char - kClusterFirst);
+            if (number < units.size()) {
+                if (units[number] == u'\0') units[number] = CarryText(number, next);
+                cell.Char = units[number];
+            } else {
+                cell.Char = u' ';
+            }
+            if (cell.Char == u' ')
+                cell.Attributes = static_cast<uint16_t>(
+                    cell.Attributes & ~(kCommonLvbLeadingByte | kCommonLvbTrailingByte));
+        }
+        // Some of them may be in the picture again, not drawn anew yet.
+        cells_ = Corner(canvas_, canvasSize_, size_, kBlankCell);
+    }
+
+    // The unit that stands in `next` for text `number` of the present table: the same when the
+    // text is still there, else a new one after the others; a space when `next` is full.
+    char16_t CarryText(size_t number, ClusterTable& next) const {
+        const std::u16string_view text = clusters_.At(number);
+        if (!next.Holds(number, text)) {
+            if (next.ends.size() >= kMaxClusters) return u' ';
+            number = next.ends.size();
+            next.Add(text);
+        }
+        return static_cast<char16_t>(kClusterFirst + number);
+    }
+
+    Coord size_{80, 24};
+    std::vector<CharInfo> cells_;
+    Coord canvasSize_{80, 24};
+    std::vector<CharInfo> canvas_;
+    // Per canvas cell: cut off by a resize and not written inside the picture since. Every cell
+    // outside the picture is marked.
+    std::vector<uint8_t> cut_;
+    bool anyCut_ = false;  // a resize has left cells outside the picture
+    ClusterTable clusters_;
+};
+
 struct Backend {
     std::mutex mutex;
     bool started = false;
     bool active = false;
     bool drawn = false;  // the picture has been written at least once
-    Coord size{80, 24};  // the screen buffer's size: the terminal's, within the cap
-    std::vector<CharInfo> picture;
-    // Every cell ever written, at the largest size the terminal has had (within the cap): the
-    // picture is its top left corner. What a smaller terminal cut off comes back when it grows
-    // again, as it would on a terminal that keeps its lines, until the program draws anew.
-    std::vector<CharInfo> canvas;
-    Coord canvasSize{80, 24};
+    Picture picture;
     Terminal::FrameEncoder encoder;
     Terminal::InputDecoder decoder;
     Input::KeyState keys;
@@ -105,12 +249,7 @@
                                Terminal::LeaveScreenSequence(loaded.profile));
     Device::Start();
     const Device::Size s = Device::QuerySize();
-    backend.size = BufferSize(s);
-    backend.picture.assign(
-        static_cast<size_t>(backend.size.X) * static_cast<size_t>(backend.size.Y),
-        CharInfo{u' ', 7});
-    backend.canvas = backend.picture;
-    backend.canvasSize = backend.size;
+    backend.picture.Start(BufferSize(s));
     backend.encoder = Terminal::FrameEncoder(loaded.profile, s.columns, s.rows);
     backend.decoder = Terminal::InputDecoder(
         loaded.profile.keys, loaded.profile.utf8 ? std::string("UTF-8") : loaded.profile.codeset);
@@ -121,6 +260,12 @@
 // What is sent while the screen buffer is not the active one stays unseen, as on a console.
 void Send(const std::string& bytes) {
     if (!bytes.empty() && backend.active) Device::Write(bytes);
+}
+
+// Appends what brings the terminal to the picture as it stands now.
+void EncodePicture(std::string& out) {
+    const Coord size = backend.picture.Size();
+    backend.encoder.EncodeFrame(backend.picture.Cells(), size.X, size.Y, out);
 }
 
 // The picture and the cursor as they stand now, to the terminal.
@@ -128,7 +273,7 @@
     std::string out;
     backend.encoder.PlaceCursor(backend.cursorInfo.bVisible, backend.cursorPosition.X,
                                 backend.cursorPosition.Y);
-    backend.encoder.EncodeFrame(backend.picture.data(), backend.size.X, backend.size.Y, out);
+    EncodePicture(out);
     backend.held = false;
     Send(out);
 }
@@ -179,28 +324,9 @@
     TakeEvents();
 }
 
-// The top left `size` of a grid of `from` cells, the rest blank.
-std::vector<CharInfo> Corner(const std::vector<CharInfo>& grid, Coord from, Coord size) {
-    std::vector<CharInfo> out(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y),
-                              CharInfo{u' ', 7});
-    const int columns = std::min(size.X, from.X);
-    const int rows = std::min(size.Y, from.Y);
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(grid.begin() + static_cast<ptrdiff_t>(y) * from.X, columns,
-                    out.begin() + static_cast<ptrdiff_t>(y) * size.X);
-    return out;
-}
-
 // The screen buffer takes a new size, and a Resize event says so.
 void ResizeBuffer(Coord size) {
-    const Coord grown{std::max(size.X, backend.canvasSize.X),
-                      std::max(size.Y, backend.canvasSize.Y)};
-    if (!(grown == backend.canvasSize)) {
-        backend.canvas = Corner(backend.canvas, backend.canvasSize, grown);
-        backend.canvasSize = grown;
-    }
-    backend.picture = Corner(backend.canvas, backend.canvasSize, size);
-    backend.size = size;
+    backend.picture.Resize(size);
     InputEvent resize;
     resize.kind = InputKind::Resize;
     resize.position = size;
@@ -217,12 +343,13 @@
     if (resized) {
         const Device::Size s = Device::QuerySize();
         backend.encoder.SetTerminalSize(s.columns, s.rows);
-        if (const Coord size = BufferSize(s); !(size == backend.size)) ResizeBuffer(size);
+        if (const Coord size = BufferSize(s); !(size == backend.picture.Size()))
+            ResizeBuffer(size);
     }
     if (retaken) backend.encoder.Invalidate();
     if (!redraw || !backend.drawn) return;
     std::string out;
-    backend.encoder.EncodeFrame(backend.picture.data(), backend.size.X, backend.size.Y, out);
+    EncodePicture(out);
     Send(out);
 }
 
@@ -301,7 +428,7 @@
 bool GetConsoleScreenBufferInfo(Handle, ScreenBufferInfo* info) {
     std::lock_guard lock(backend.mutex);
     EnsureStarted();
-    const Coord size = backend.size;
+    const Coord size = backend.picture.Size();
     info->dwSize = size;
     info->dwCursorPosition = backend.cursorPosition;
     info->wAttributes = backend.textAttribute;
@@ -359,10 +486,7 @@
     // A new size first, so that the write lands in the picture of that size.
     // Only when a signal came: the wake pipe is drained by the waits, not by every write.
     if (Device::Signalled()) FollowResize(false);
-    Terminal::CopyRegion(backend.canvas.data(), backend.canvasSize, buffer, bufferSize, bufferCoord,
-                         *writeRegion);
-    const auto written = Terminal::CopyRegion(backend.picture.data(), backend.size, buffer,
-                                              bufferSize, bufferCoord, *writeRegion);
+    const auto written = backend.picture.Write(buffer, bufferSize, bufferCoord, *writeRegion);
     if (!written) return false;
     *writeRegion = *written;
     backend.drawn = true;
@@ -372,14 +496,18 @@
         return true;
     }
     std::string out;
-    backend.encoder.EncodeFrame(backend.picture.data(), backend.size.X, backend.size.Y, out);
+    EncodePicture(out);
     Send(out);
     return true;
 }
 
 bool WriteConsoleClusters(Handle, const char16_t* text, const uint32_t* ends, uint32_t count) {
     std::lock_guard lock(backend.mutex);
-    backend.encoder.SetClusters(text, ends, count);
+    // The encoder gets the texts of the cells cut off too, under the numbers they have now.
+    backend.picture.SetClusters(text, ends, count);
+    const ClusterTable& table = backend.picture.Clusters();
+    backend.encoder.SetClusters(table.text.data(), table.ends.data(),
+                                static_cast<uint32_t>(table.ends.size()));
     return true;
 }
 
